The two latency benchmarks print only a mean, so one slow alarm among many good ones hardly shows. They should also report the median, the 90th percentile and the slowest iteration in milliseconds. The alarm benchmark should give the same three figures for the second recipient, timed from the same event.

The figures must also be trustworthy. Output left over from before an iteration must not count as its answer. If pelvad exits, or an awaited step does not come within its deadline, the benchmark should end with an error instead of a number. Benchmark names and the existing times stay as they are.

Both latency benchmarks time a loop and leave the summary to the library, which prints one mean per benchmark. For a daemon that sends fire alarms, the mean is the least interesting figure. What matters is how slow the slowest alarm is, and whether most of them are close to the typical one.

An invented example shows the gap. Suppose 49 of 50 SMS commands take 80 ms and one takes 1500 ms because it just misses a pass of the daemon. The mean is 108.4 ms, which looks like a mild slowdown of everything. With a distribution the same run gives a median of 80, a 90th percentile of 80 and a maximum of 1500, which says exactly what happened.

So I need the latency of each iteration, not just the sum the library keeps. I take a `steady_clock` reading just before the command is handed to the simulator and another once the awaited line has been found, and I keep the difference. A small class, `Latencies`, holds these values and publishes them as counters, because `state.counters` is already how `BM_IdleCpu` reports its CPU time and it reaches every output format.

I considered manual timing through the library, since I now measure each span myself. That would change the suffix in the benchmark names and make earlier results hard to compare. Keeping the library's own clock with `PauseTiming` and `ResumeTiming` leaves the existing mean with its present meaning, and the counters sit beside it. The extra clock reading and one `push_back` per iteration are negligible next to an SMS round trip.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 50 samples the median is the 25th value and the 90th percentile the 45th; with 20 samples they are the 10th and the 18th. Every reported figure is then a latency that really occurred, and no floating-point rounding can push the rank up by one. With one sample all three counters are that sample, and with none `report` sets nothing, which covers a benchmark that fails in its first iteration.

The alarm goes to two recipients, but the second one is only waited for while the timer is paused, and the result of that wait is thrown away. The delay until the second message is part of what a user experiences, so I record it from the same start as the first. Its counters carry the prefix `second_`, so the two sets cannot be confused.

Per-iteration figures are only worth having if each sample belongs to its own iteration, and here `drain()` does not do its job. Its comment says it reads what the three programs wrote so that no pipe fills. `Process` already has a reader thread that empties both pipes all the time, so that danger does not exist. `quiet(0ms)` merely checks the state of the child, and it does not advance the position from which the next wait continues.

The consequence is that an old line can answer a new question. If naxd-sim has already printed `set PumpRelay state=1` while the daemon starts, the first iteration, which also waits for state 1, finds that line at once and records a latency close to zero. I do not know that the daemon does this at start-up, but nothing in the benchmark rules it out, and a false near-zero sample would distort the low end of the distribution.

I therefore make `drain()` do what its name suggests: it offers all lines printed so far to a predicate that accepts none, with a zero timeout. `waitFor` moves its position past every line it offers, on standard output and standard error alike. I call it at the end of `start()` as well as between iterations, so the first iteration is protected too. A line that is printed only after the drain can still be seen by the next wait; ruling that out would need a longer quiet period in each iteration, which I do not think is justified.

The steps between iterations need checking as well. Today a missing `deleted ` line costs 5 s of untimed waiting and then the loop carries on, with the previous message probably still stored in the modem. In the alarm benchmark the same silence may mean that the entry was never armed again. The next sample would then describe a different situation from the others, so `settle()` reports the failure and the benchmark stops there. The wait for the second recipient gets the same treatment.

The other failure is the daemon exiting in the middle of a run. Waits on the simulators do not notice it, so they run to their full deadline and the message then blames a missing `set` or a missing alarm. `Process` offers `endWaitsIfExits` for exactly this, and I connect both simulators to the daemon with it right after the daemon starts. `expect()` then asks whether the daemon is still running and says `pelvad exited` if it is not; otherwise it keeps the existing texts about 5 s. The one-second quiet period after the set-up already returns false when the daemon dies in it, so I use that result instead of ignoring it.

`BM_IdleCpu` shares this weakness in a worse form, because it would print a number. Once the child has been reaped, `pid()` returns -1, so the second reading is not a reading of the daemon at all, and `used` becomes a meaningless difference. Checking `running()` after that reading is enough, because a daemon that dies at any earlier point is also not running by then. I keep the plain 60 s sleep: `quiet()` would end early on an exit, but it stretches its period by the time factor and would change the span the CPU time is measured over.

Breaking out of the loop while the timer is paused needs a thought, since two of the new failure paths do so in the alarm benchmark and one in the SMS benchmark. `SkipWithError` followed by `break` is the pattern the file already uses, and as far as I know the library accepts it whether or not the timer is running. Reporting the counters after the loop is harmless in that case, because the run is presented as an error.

These benchmarks have no tests of their own, so the things to pin down are checks by hand. A normal run should show the three counters on the SMS benchmark and six on the alarm benchmark, with each median no greater than its 90th percentile and that no greater than its maximum. Each `second_` figure should be at least as large as its counterpart for the first recipient, since in every iteration the second time is taken later from the same start. Killing pelvad during a run should end any of the three benchmarks with an error; the latency ones stop at their next wait, and the idle one only after its sleep.

@@ -14,16 +14,26 @@
 //                         reported as the counter cpu_s.
 // Each time includes handing the command to a simulator through its
 // standard input.
+//
+// The first two also report the spread of their iterations, as the counters
+// p50_ms, p90_ms and max_ms; BM_EventToAlarmSms adds second_p50_ms,
+// second_p90_ms and second_max_ms, from the same event to the "sent" line
+// of the alarm's second recipient.
+//
+// A benchmark ends with an error, not a number, when pelvad exits or when
+// a line it waits for does not come in time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Process.h"
 #include "TempDir.h"
@@ -52,6 +62,33 @@
   r.replace(r.rfind("</io_connections>"), std::string("</io_connections>").size(), arm);
   return r;
 }
+
+// How long each iteration took.  The library prints their mean, which one
+// slow iteration among many hardly moves; this keeps them all.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the time from `start` until now as one iteration's latency.
+  void add(Clock::time_point start) {
+    mMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  // Sets the counters p50_ms, p90_ms and max_ms, each name after `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (mMs.empty()) return;
+    std::sort(mMs.begin(), mMs.end());
+    state.counters[prefix + "p50_ms"] = percentile(50);
+    state.counters[prefix + "p90_ms"] = percentile(90);
+    state.counters[prefix + "max_ms"] = mMs.back();
+  }
+
+ private:
+  // The nearest rank: the smallest latency that at least `percent` % of the
+  // iterations do not exceed.  mMs is sorted and not empty.
+  double percentile(size_t percent) const { return mMs[(percent * mMs.size() + 99) / 100 - 1]; }
+
+  std::vector<double> mMs;
+};
 
 class Rig {
  public:
@@ -70,16 +107,36 @@
     if (modem->waitForLine("ready", 10s).empty()) return fail("modem-sim did not start");
     daemon = std::make_unique<Process>(std::vector<std::string>{PELVAD, conf},
                                        std::vector<std::string>{"NAX_HARDWARE_FILE=" + dir.write("hw", "1\n")});
+    // A dead daemon ends the waits on the simulators at once.
+    naxd->endWaitsIfExits(*daemon);
+    modem->endWaitsIfExits(*daemon);
     if (daemon->waitForLine("modem setup correctly", 60s, true).empty()) return fail("the modem did not come up");
     // The first SMS pass and request pass after the set-up.
-    daemon->quiet(1s);
+    if (!daemon->quiet(1s)) return fail("pelvad exited");
+    drain();
     return true;
   }
-  // Reads what the three wrote, so that no pipe fills.
+  // Moves the next waits past all that the three have printed so far, so
+  // that no line of it is taken for the answer to a later command.
   void drain() {
-    naxd->quiet(0ms);
-    modem->quiet(0ms);
-    daemon->quiet(0ms);
+    const auto none = [](const std::string&) { return false; };
+    for (Process* p : {naxd.get(), modem.get(), daemon.get()}) {
+      p->waitFor(none, 0ms);
+      p->waitFor(none, 0ms, true);
+    }
+  }
+  // Waits up to 5 s for `line` from a simulator; false, with the error set
+  // to `late` or to the daemon's exit, when it does not come.
+  bool expect(Process& from, const std::string& line, const char* late) {
+    if (!from.waitForLine(line, 5s).empty()) return true;
+    return fail(daemon->running() ? late : "pelvad exited");
+  }
+  // Between iterations: the message handed to modem-sim is deleted before
+  // the next one comes, and what was printed until then is passed over.
+  bool settle() {
+    if (!expect(*modem, "deleted ", "the message was not deleted within 5 s")) return false;
+    drain();
+    return true;
   }
   bool fail(const char* why) {
     error = why;
@@ -98,19 +155,24 @@
     return;
   }
   bool on = false;
+  Latencies toSet;
   for (auto _ : state) {
     on = !on;
+    const auto handed = Latencies::Clock::now();
     rig.modem->send(on ? "sms +15550100003 Pump 1 ON" : "sms +15550100003 Pump 1 OFF");
-    if (rig.naxd->waitForLine(on ? "set PumpRelay state=1" : "set PumpRelay state=2", 5s).empty()) {
-      state.SkipWithError("no set within 5 s");
-      break;
-    }
+    if (!rig.expect(*rig.naxd, on ? "set PumpRelay state=1" : "set PumpRelay state=2", "no set within 5 s")) {
+      state.SkipWithError(rig.error.c_str());
+      break;
+    }
+    toSet.add(handed);
     state.PauseTiming();
-    // The message is deleted before the next one comes.
-    rig.modem->waitForLine("deleted ", 5s);
-    rig.drain();
+    if (!rig.settle()) {
+      state.SkipWithError(rig.error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
+  toSet.report(state);
 }
 
 void BM_EventToAlarmSms(benchmark::State& state) {
@@ -120,22 +182,33 @@
     return;
   }
   rig.naxd->send("input Smoke1 set");
+  Latencies first, second;
   for (auto _ : state) {
     state.PauseTiming();
     rig.naxd->send("input Smoke2 clear");
     rig.modem->send("sms +15550100001 Fire alarm ON");
-    rig.modem->waitForLine("deleted ", 5s);
-    rig.drain();
+    if (!rig.settle()) {
+      state.SkipWithError(rig.error.c_str());
+      break;
+    }
     state.ResumeTiming();
+    const auto raised = Latencies::Clock::now();
     rig.naxd->send("input Smoke2 set");
-    if (rig.modem->waitForLine("sent +15550100001 Fire alarm LOW", 5s).empty()) {
-      state.SkipWithError("no alarm SMS within 5 s");
-      break;
-    }
+    if (!rig.expect(*rig.modem, "sent +15550100001 Fire alarm LOW", "no alarm SMS within 5 s")) {
+      state.SkipWithError(rig.error.c_str());
+      break;
+    }
+    first.add(raised);
     state.PauseTiming();
-    rig.modem->waitForLine("sent +15550100002 Fire alarm LOW", 5s);
+    if (!rig.expect(*rig.modem, "sent +15550100002 Fire alarm LOW", "no second alarm SMS within 5 s")) {
+      state.SkipWithError(rig.error.c_str());
+      break;
+    }
+    second.add(raised);
     state.ResumeTiming();
   }
+  first.report(state);
+  second.report(state, "second_");
 }
 
 // utime + stime of `pid`, in seconds.
@@ -164,6 +237,10 @@
     double before = cpuSeconds(rig.daemon->pid());
     std::this_thread::sleep_for(60s);  // the span of wall time the CPU is measured over
     used = cpuSeconds(rig.daemon->pid()) - before;
+    if (!rig.daemon->running()) {
+      state.SkipWithError("pelvad exited");
+      break;
+    }
   }
   state.counters["cpu_s"] = used;
 }
